The path pattern tests that expect a refusal only show that something is refused, not that the stated fault is the cause. A matcher that never accepts two frame tokens, for example, still passes the case for two different frames. Refused patterns, paths and view names should each be checked against a close neighbour that is accepted. Also cover the int limits exactly, frames of opposite sign, two different full view names, %v without a view, and repeated frame tokens and trailing text in the round trip. Existing checks stay, and PathPattern itself does not change.

The weakness is in the logic of the negative checks. The loop over `refused` calls `matches` once per entry and expects false. The reason for the refusal stands only in a comment beside the entry, such as "two frames" or "a view name holds no folder". False is also what a matcher returns when it cannot handle the pattern at all, so the check cannot tell the named fault from a broken pattern.

The clearest example is the pattern `a.####.####.exr` with the path `a.0001.0002.exr`. Today the loop expects false and is satisfied. Suppose `matches` refused any pattern with a second frame token: the entry would still pass, although the contract says that repeated frame tokens match when they give the same frame. With the new table the same entry also holds `a.0001.0001.exr` and the frame 1. The faulty matcher then fails on `EXPECT_TRUE`, and a correct one returns true with `found` equal to 1.

So I want each refused path to stand beside the nearest path that the same pattern does write, together with that path's frame. If the neighbour is accepted and the refused path is not, the small difference between them has to be the cause. For `a.+012.exr` the neighbour is `a.-012.exr` with frame -12, which differs only in the sign. For `left/right.exr` under `%V.exr` it is `left.exr`, which has no frame.

One alternative is to add the accepted paths to the `matching` table instead. That would exercise the same code, but the link between a refusal and its control would be lost, and somebody adding a refusal later would have no prompt to supply one. With the neighbour as a field of the entry, the table itself asks for it. The tuple form is already how the file writes its matching cases, so the style stays the same.

The loop starts `found` at -99 rather than empty. For `%V.exr` the expected frame is `std::nullopt`, and an optional that starts empty would compare equal even if `matches` never touched it. None of the expected frames is -99, so a leftover value shows up in every entry. I build the `PathPattern` once per entry, so the refusal and the acceptance are asked of the same object.

The int limit needs a closer case as well. The present entry uses 99999999999, which has eleven digits, so a matcher that merely counted digits could refuse it. 2147483648 has ten digits, exactly like the accepted 2147483647, and -2147483649 sits next to the accepted -2147483648 in the same way. The contract of `matches` says that a frame must fit an int, so both refusals follow from it. I write the lowest frame as `-2147483647 - 1`, because the direct literal would not have type int on common platforms.

Two more faults belong in the table. With `%03d/a.#.exr`, the path `012/a.-12.exr` gives 12 and then -12, so a comparison that lost the sign would wrongly accept it; its neighbour `-12/a.-12.exr` reads as -12 in both places. With `%V/%V.#.exr`, the path `left/right.4.exr` gives two different full view names, whereas the existing "two views" entry only sets a name against a letter.

The test for unknown tokens has the same shape of problem. It checks the message for `a.%x.exr`, `a.%4V.exr`, `a.%` and `a.%123d.exr`, but says nothing about the legal text one step away. I pair them with `a.%d.exr`, `a.%V.exr`, `a.%%` and `a.%12d.exr`, and compare what those expand to at frame 1 in view `left`. The third pair is telling: `a.%%` expands to `a.%`, which is precisely the text that is refused as a pattern. For the last pair the result is a twelve-digit frame, `a.000000000001.exr`.

That loop calls `errorOf` with a lambda that captures by reference. Capturing a structured binding in a lambda is not valid C++17, and some compilers reject it. I therefore use a small local struct and reach its members through the loop variable `c`, which can be captured normally. The field names also say which of the three strings is refused, which a tuple would not.

In the missing-view check, the pattern is currently constructed inside the lambda given to `errorOf`, so construction and expansion share one catch. The text "no view was given" does tell them apart, but it is cleaner to construct first and let `errorOf` cover only `expand`. The same object then expands with `left` to `a_left.exr`. A pattern with only `%v` needs a view just as much, and `expand` is documented to throw `IOError` for it. I check the exception type there and leave its wording alone, since nothing I know of fixes the text for that token. This is why the test needs the name `IOError`, and I include its header directly rather than rely on `ErrorOf.h` to bring it in.

For `withView`, the empty name and `a#b` are refused by a pattern that has both view and frame tokens. The nearest good names are `a` and `ab`, and at frame 7 they should give `/seq/a/a_007.0007.png` and `/seq/ab/a_007.0007.png`. `EXPECT_FALSE(left.hasView())` is a negative check too: it would hold if `hasView` missed the tokens of this pattern from the start. Asking `p.hasView()` first gives it meaning, and `left.hasFrame()` confirms that the frame tokens are still recognised.

The round trip has the opposite gap, because it only expects acceptance. A matcher that stopped at the end of the pattern without requiring the end of the path would pass it. Appending `~` to each expanded path must make the match fail, since every pattern in that list ends in literal text or a frame token, and neither can absorb the character. A pattern ending in `%V` would be different, because a view name might hold `~`, so such a pattern should not join this list without thought. I also add `%03d_%d.exr` and `####/a.####.exr`, so that repeated frame tokens read back at every frame in the list, including the negative ones and both int limits.

The existing refusals and message checks all stay, and only test code is involved. The new expectations come from the documented contract of `PathPattern` and from forms the tests already use, so I expect them to hold with the present implementation, though running the suite still has to confirm that. If one of them fails, the right answer is to look at the matcher, not to soften the neighbour.

@@ -1,5 +1,6 @@
 // Path patterns: frame and view tokens, and the messages for bad patterns.
 #include "ErrorOf.h"
+#include "Kestrel/IO/IOError.h"
 #include "Kestrel/IO/PathPattern.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <tuple>
 
+using Kestrel::IO::IOError;
 using Kestrel::IO::PathPattern;
 using Kestrel::IO::Test::errorOf;
 using ::testing::HasSubstr;
@@ -35,12 +37,17 @@
 TEST(KestrelIOPathPattern, WithViewFillsTheViewTokensOnly) {
     const PathPattern p("/seq/%V/%v_%03d.####.png");
     const PathPattern left = p.withView("left");
+    EXPECT_TRUE(p.hasView());
     EXPECT_FALSE(left.hasView());
+    EXPECT_TRUE(left.hasFrame());
     EXPECT_EQ(left.expand(7), "/seq/left/l_007.0007.png");
     EXPECT_EQ(PathPattern("/a/%V.#.png").withView("50%").expand(1), "/a/50%.1.png");
     EXPECT_EQ(PathPattern("/a/100%%/%V.png").withView("right").expand(1), "/a/100%/right.png");
     EXPECT_THAT(errorOf([&] { p.withView(""); }), HasSubstr("cannot stand for %V"));
     EXPECT_THAT(errorOf([&] { p.withView("a#b"); }), HasSubstr("name views without #"));
+    // The same pattern takes the nearest names that are not empty and hold no #.
+    EXPECT_EQ(p.withView("a").expand(7), "/seq/a/a_007.0007.png");
+    EXPECT_EQ(p.withView("ab").expand(7), "/seq/ab/a_007.0007.png");
 }
 
 TEST(KestrelIOPathPattern, ViewNameAndLetter) {
@@ -59,15 +66,34 @@
 }
 
 TEST(KestrelIOPathPattern, UnknownTokensAndAViewTokenWithoutAViewAreRefused) {
-    for (const char* text : {"a.%x.exr", "a.%4V.exr", "a.%", "a.%123d.exr"}) {
-        SCOPED_TRACE(text);
-        const std::string message = errorOf([&] { PathPattern{text}; });
-        EXPECT_THAT(message, HasSubstr(text));
+    // Each refused pattern stands beside the nearest accepted one, so that the token is at fault.
+    struct Case {
+        const char* refused;
+        const char* nearest;
+        const char* expanded; // nearest at frame 1 in view left
+    };
+    const Case cases[] = {
+        {"a.%x.exr", "a.%d.exr", "a.1.exr"},
+        {"a.%4V.exr", "a.%V.exr", "a.left.exr"},
+        {"a.%", "a.%%", "a.%"},
+        {"a.%123d.exr", "a.%12d.exr", "a.000000000001.exr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string message = errorOf([&] { PathPattern{c.refused}; });
+        EXPECT_THAT(message, HasSubstr(c.refused));
         EXPECT_THAT(message, HasSubstr("use #### or %04d"));
+        EXPECT_EQ(PathPattern(c.nearest).expand(1, "left"), c.expanded);
     }
-    const std::string message = errorOf([&] { PathPattern("a_%V.exr").expand(1); });
+    // Only the missing view is at fault: the same patterns expand once a view is given.
+    const PathPattern named("a_%V.exr");
+    const std::string message = errorOf([&] { named.expand(1); });
     EXPECT_THAT(message, HasSubstr("a_%V.exr"));
     EXPECT_THAT(message, HasSubstr("no view was given"));
+    EXPECT_EQ(named.expand(1, "left"), "a_left.exr");
+    const PathPattern lettered("a_%v.exr");
+    EXPECT_THROW(lettered.expand(1), IOError);
+    EXPECT_EQ(lettered.expand(1, "left"), "a_l.exr");
 }
 
 // A path matches when the pattern writes it for some frame and view: digits padded as the
@@ -90,19 +116,35 @@
         EXPECT_TRUE(PathPattern(pattern).matches(path, found));
         EXPECT_EQ(found, frame);
     }
-    const std::pair<const char*, const char*> refused[] = {
-        {"a.####.exr", "a.12.exr"},             // not padded
-        {"a.####.exr", "a.00012.exr"},          // padded beyond the width
-        {"a.####.exr", "a.99999999999.exr"},    // does not fit an int
-        {"a.####.exr", "a.+012.exr"},           // a sign expand() never writes
-        {"a.####.####.exr", "a.0001.0002.exr"}, // two frames
-        {"%V/a_%v.#.exr", "right/a_l.4.exr"},   // two views
-        {"%V.exr", "left/right.exr"},           // a view name holds no folder
+    // Each refused path stands beside the nearest path that the same pattern writes, and the
+    // frame of that one, so that the refusal rests on the fault named above it.
+    const std::tuple<const char*, const char*, const char*, std::optional<int>> refused[] = {
+        // not padded
+        {"a.####.exr", "a.12.exr", "a.0012.exr", 12},
+        // padded beyond the width
+        {"a.####.exr", "a.00012.exr", "a.0012.exr", 12},
+        // does not fit an int, by far and by one at either end
+        {"a.####.exr", "a.99999999999.exr", "a.2147483647.exr", 2147483647},
+        {"a.####.exr", "a.2147483648.exr", "a.2147483647.exr", 2147483647},
+        {"a.####.exr", "a.-2147483649.exr", "a.-2147483648.exr", -2147483647 - 1},
+        // a sign expand() never writes
+        {"a.####.exr", "a.+012.exr", "a.-012.exr", -12},
+        // two frames
+        {"a.####.####.exr", "a.0001.0002.exr", "a.0001.0001.exr", 1},
+        {"%03d/a.#.exr", "012/a.-12.exr", "-12/a.-12.exr", -12},
+        // two views
+        {"%V/a_%v.#.exr", "right/a_l.4.exr", "right/a_r.4.exr", 4},
+        {"%V/%V.#.exr", "left/right.4.exr", "left/left.4.exr", 4},
+        // a view name holds no folder
+        {"%V.exr", "left/right.exr", "left.exr", std::nullopt},
     };
-    for (const auto& [pattern, path] : refused) {
+    for (const auto& [pattern, path, nearest, frame] : refused) {
         SCOPED_TRACE(std::string(pattern) + " " + path);
-        std::optional<int> found;
-        EXPECT_FALSE(PathPattern(pattern).matches(path, found));
+        const PathPattern p(pattern);
+        std::optional<int> found = -99;
+        EXPECT_FALSE(p.matches(path, found));
+        EXPECT_TRUE(p.matches(nearest, found)) << nearest;
+        EXPECT_EQ(found, frame) << nearest;
     }
 }
 
@@ -111,7 +153,8 @@
 TEST(KestrelIOPathPattern, EveryExpandedPathMatchesBackToItsFrame) {
     const char* patterns[] = {"a.####.exr",  "a.%04d.exr",     "a.%d.exr",
                               "a.#.exr",     "100%%/a.##.exr", "%V/a_%v.%03d",
-                              "a%%%d%%.exr", "x%%y.####",      "%V.%V.#.exr"};
+                              "a%%%d%%.exr", "x%%y.####",      "%V.%V.#.exr",
+                              "%03d_%d.exr", "####/a.####.exr"};
     const int frames[] = {-2147483647 - 1, -1234, -12, -1, 0, 1, 7, 12, 999, 12345, 2147483647};
     for (const char* pattern : patterns)
         for (int frame : frames) {
@@ -121,5 +164,7 @@
             std::optional<int> found;
             EXPECT_TRUE(p.matches(path, found)) << path;
             EXPECT_EQ(found, frame) << path;
+            // The whole path has to match, not only its beginning.
+            EXPECT_FALSE(p.matches(path + "~", found)) << path;
         }
 }
